The render value tests check the undithered gradient at single pixels only, and the dither at row 8 only, where colour and alpha are both one half. A wrong slope, a swapped pair of channels or noise mixed in wrongly at any other level could therefore go unnoticed. I want the RGB ramp checked row by row at 8, 16 and 32 bits, with colour channels that can be told apart. I also want the 8-bit dither checked pixel by pixel along that ramp, with an alpha level of its own. The gradient under test should state its falloff, interpolation and dither settings instead of inheriting defaults.

The fixture sets up a gradient that is easy to predict. It is centred at 8.5, has rotation 0 and size 8, and holds its end values through `REPEAT_CONSTANT`. With such numbers each row has a value that can be worked out by hand, so a test can demand much more than a few chosen pixels. The present checks use little of this. The last line of the undithered test, for example, reads one float pixel at column 3, row 0, and expects red to be 0.

The dither test has the same limit in another form. It walks all columns, but only in row 8, and its expected value is `static_cast<int>(0.5 * 255 + n)` for both lanes. Alpha and colour differ there only in their noise, never in their level. The test then requires green and blue to equal red, which is right for a grey gradient but says nothing about which colour channel is which.

So several mistakes could pass. If alpha were dithered from the colour's level, row 8 would look the same, because both levels are 0.5. If red and green were exchanged, a white to black gradient would not show it. If the ramp were bent symmetrically around its middle, half way would still be 0.5 and the far ends would still be full or empty.

The geometry gives the positions directly. Eight pixels around 8.5 run from 12.5 to 4.5, which are the centres of rows 12 and 4. Row y is therefore `(12 - y) / 8.0` of the way along, clamped to the range 0 to 1. Row 12 is 0, row 8 is 0.5, row 6 is 0.75 and row 4 is 1. All these positions are multiples of one eighth, which binary floating point holds exactly, so the expected values bring in no rounding of their own.

Next I need colours that separate the channels. I start from red 255, green 0, blue 255 and end at red 0, green 255, blue 255. Red then falls as the position grows, green rises by the same amount, and blue stays full on every row. At row 6 red is 0.25 and green 0.75, so exchanging any two colour channels shows up there. Using only 0 and 255 at the ends keeps the colours themselves exact at every depth.

For the undithered ramp I prefer one check shared by the three depths to three tables of literals. It takes the pixel type, the full scale and a tolerance, and compares each channel with its position times the full scale. For integer pixels a tolerance of 0.5 means the stored number must be a nearest one. At row 6 in 8 bits red is 63.75, so 64 passes and 63 does not, because 63 is 0.75 away. In 16 bits the same red is 8192 exactly, and no other integer lies within 0.5.

Row 8 in 8 bits is the one tie: 0.5 times 255 is 127.5, and both 127 and 128 are 0.5 away. I accept either there on purpose. The ramp check is about slope and channel order, and it also reads columns far from the gradient's centre, where a tiny error in the direction could tip an exact tie. For float pixels I use full scale 1 and a tolerance of 1e-6, which is far below one step of the ramp.

A bent ramp shows what this gains. With a smooth curve of the form 3t² - 2t³, the middle stays at 0.5, but 0.75 becomes 0.84375. Red at row 6 would then be 0.15625, or about 40 in 8 bits. The float check at row 0 passes with that curve, since red is still 0 there, while the new check expects a value within 0.5 of 63.75 and fails.

This also means that the falloff has to be part of the stated set-up. I set it to `FALLOFF_LINEAR` and the interpolation to `INTERP_RGB`, and I switch the dither off. The existing dither test already counts on plain RGB, because its row 8 colour is 0.5, so that value only becomes explicit. The defaults for falloff and dither are probably the same as what I set. Tests that want something else choose it after the fixture is set up, as the dither test does with `SetDither(true, seed)`.

The dither's expected value currently sits in a lambda inside the column loop, with row 8 and level 0.5 written into it. A second dither test would need the same formula at other rows and levels. Copying it would leave two versions to keep in step, so I move it to one function that takes the level, the pixel position, the seed and the lane. The row 8 test calls it with 0.5 and 8 and demands exactly what it demands today. Its comparisons of green and blue with red stay, and so does its count of pixels at 128.

One detail matters once full levels are involved. The noise is a hash divided by 2147483647.0, so it can reach exactly 1. At level 1 the sum would then be 256, which no 8-bit channel can store, so I cap the expectation at 255. At level 0.5 the sum never exceeds 128.5, so the cap changes nothing for row 8.

For the dithered ramp I set both opacities to 25 and walk rows 4 to 12 across every column with seed 1234. Alpha is then 63.75 plus its own noise: 63 when the noise is below 0.25, and 64 otherwise. At row 6 red sits on the same 63.75 but takes its noise from the colour lane, while green is 191.25 plus that same colour noise and becomes 192 only when the noise reaches 0.75. If alpha were dithered from the colour's level, or took the colour lane, many pixels would fail. Blue must stay at 255 throughout, so the dither has to leave a full channel alone.

I stop at row 12 because the rows below it repeat the start colour and add time without a new level. One seed is enough here, since the row 8 test already runs seeds 0 and 1234. I also keep the ramp to RGB. In a perceptual space the rows between the ends follow that space's conversion, so their expected values would need that conversion written out in the test as well, which is a separate piece of work.

What has to be confirmed by running is that the effect's own arithmetic keeps the eighths as cleanly as the expectations do. That is very likely, given a power of two for the size and no rotation. The dither comparison is exact, so a level that is off by a visible fraction would appear as wrong pixels, and the failure message gives the column and row. For the undithered ramp the depth is traced along with the row and column, so a failure points straight at the pixel and format concerned.

@@ -1,4 +1,5 @@
-// Known pixels of a known gradient at each depth, and the 8-bit dither's two noise lanes, through the host.
+// Known pixels of a known gradient at each depth, row by row along its ramp, and the 8-bit dither's two
+// noise lanes, through the host.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +26,41 @@
 constexpr uint32_t kAlphaLane = 0x27220A95u;
 constexpr uint32_t kColorLane = 0x517CC1B7u;
 
+// What the 8-bit dither stores for a value on the 0..1 scale: truncate(value * 255 + n) with n the lane's
+// noise at the pixel. n reaches 1, so a full value is held at 255.
+int Dithered(double value, A_long x, A_long y, A_long seed, uint32_t lane)
+{
+    const double n = NoiseHash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                               static_cast<uint32_t>(seed) ^ lane) /
+                     2147483647.0;
+    return std::min(static_cast<int>(value * 255 + n), 255);
+}
+
+// How far row y lies along the fixture's gradient: 0 from row 12 down (start colour), 1 from row 4 up
+// (end colour), an eighth per row between them.
+double RampPosition(A_long y)
+{
+    return std::clamp((12 - y) / 8.0, 0.0, 1.0);
+}
+
+// An opaque frame in the crossing colours: red falls and green rises along the ramp, blue stays full.
+// A tolerance of 0.5 asks an integer pixel for the nearest value.
+template <class Pixel>
+void ExpectRamp(const World& frame, double full_scale, double tolerance)
+{
+    for (A_long y = 0; y < frame.height(); ++y) {
+        const double t = RampPosition(y);
+        for (const A_long x : {A_long{0}, frame.width() / 2, frame.width() - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+            const Pixel p = frame.at<Pixel>(x, y);
+            EXPECT_NEAR(p.alpha, full_scale, tolerance);
+            EXPECT_NEAR(p.red, (1 - t) * full_scale, tolerance);
+            EXPECT_NEAR(p.green, t * full_scale, tolerance);
+            EXPECT_NEAR(p.blue, full_scale, tolerance);
+        }
+    }
+}
+
 }  // namespace
 
 class RenderValuesTest : public RenderTest {
@@ -39,6 +75,10 @@
         SetAngle(PARAM_ROTATION, 0);
         SetFloat(PARAM_SIZE, 8);
         SetPopup(PARAM_REPEAT, REPEAT_CONSTANT);
+        // The expected values rest on these, so they are not left to the defaults.
+        SetPopup(PARAM_FALLOFF, FALLOFF_LINEAR);
+        SetPopup(PARAM_INTERPOLATION, INTERP_RGB);
+        SetDither(false);
         SetColor(PARAM_START_COLOR, 255, 255, 255);
         SetColor(PARAM_END_COLOR, 0, 0, 0);
         SetPopup(PARAM_BLEND_MODE, BLEND_MODE_NONE);
@@ -51,6 +91,13 @@
         RenderOptions options;
         options.depth = depth;
         return Renderer(*host, layer, options).Frame();
+    }
+
+    // Ends that tell the colour channels apart: red falls, green rises, blue stays full.
+    void UseCrossingColors()
+    {
+        SetColor(PARAM_START_COLOR, 255, 0, 255);
+        SetColor(PARAM_END_COLOR, 0, 255, 255);
     }
 };
 
@@ -88,6 +135,25 @@
     }
 }
 
+// The whole RGB ramp: an eighth per row from row 12 up to row 4, flat beyond both, the same in the first,
+// middle and last column.
+TEST_F(RenderValuesTest, RampRowByRowAtEveryDepth)
+{
+    UseCrossingColors();
+    {
+        SCOPED_TRACE("depth 8");
+        ExpectRamp<PF_Pixel>(Render(8), 255, 0.5);
+    }
+    {
+        SCOPED_TRACE("depth 16");
+        ExpectRamp<PF_Pixel16>(Render(16), PF_MAX_CHAN16, 0.5);
+    }
+    {
+        SCOPED_TRACE("depth 32");
+        ExpectRamp<PF_PixelFloat>(Render(32), 1, 1e-6);
+    }
+}
+
 // Blue to white: OkLCh keeps blue the strongest channel on every row, where HCL, whose white is not
 // achromatic, turns greener than blue (row 6, three quarters of the way).
 TEST_F(RenderValuesTest, OklchBlueToWhiteStaysBlue)
@@ -123,14 +189,9 @@
         const World frame = Render(8);
         int high_colour = 0;
         for (A_long x = 0; x < kWidth; ++x) {
-            auto expected = [&](uint32_t lane) {
-                const double n = NoiseHash(static_cast<uint32_t>(x), 8, static_cast<uint32_t>(seed) ^ lane) /
-                                 2147483647.0;
-                return static_cast<int>(0.5 * 255 + n);
-            };
             const PF_Pixel p = frame.at<PF_Pixel>(x, 8);
-            ASSERT_EQ(p.alpha, expected(kAlphaLane)) << "column " << x;
-            ASSERT_EQ(p.red, expected(kColorLane)) << "column " << x;
+            ASSERT_EQ(p.alpha, Dithered(0.5, x, 8, seed, kAlphaLane)) << "column " << x;
+            ASSERT_EQ(p.red, Dithered(0.5, x, 8, seed, kColorLane)) << "column " << x;
             EXPECT_EQ(p.green, p.red);
             EXPECT_EQ(p.blue, p.red);
             high_colour += p.red == 128;
@@ -143,6 +204,29 @@
     EXPECT_EQ(Render(8).at<PF_Pixel>(0, 30).red, 255);
 }
 
+// Along the ramp every channel is dithered from its own level: alpha flat at a quarter with its lane's
+// noise, red and green at different levels with the same colour noise, and a full blue left full.
+TEST_F(RenderValuesTest, DitherFollowsTheRamp)
+{
+    constexpr A_long kSeed = 1234;
+    UseCrossingColors();
+    SetFloat(PARAM_START_OPACITY, 25);
+    SetFloat(PARAM_END_OPACITY, 25);
+    SetDither(true, kSeed);
+    const World frame = Render(8);
+    for (A_long y = 4; y <= 12; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const double t = RampPosition(y);
+        for (A_long x = 0; x < kWidth; ++x) {
+            const PF_Pixel p = frame.at<PF_Pixel>(x, y);
+            ASSERT_EQ(p.alpha, Dithered(0.25, x, y, kSeed, kAlphaLane)) << "column " << x;
+            ASSERT_EQ(p.red, Dithered(1 - t, x, y, kSeed, kColorLane)) << "column " << x;
+            ASSERT_EQ(p.green, Dithered(t, x, y, kSeed, kColorLane)) << "column " << x;
+            ASSERT_EQ(p.blue, 255) << "column " << x;
+        }
+    }
+}
+
 // Dither is an 8-bit matter.
 TEST_F(RenderValuesTest, DitherLeavesDeepRendersAlone)
 {
